make_pictures can exit with status 0 although ball.ico or shapes.wmf was never written or was cut short, because nobody looks at the outcome of those two writes. When bird.bmp fails, the status is 1 but there is no word about why. The end-to-end tests then fail later, far from the cause. A failed picture should give status 1 and a message on stderr naming the file and the reason, and should leave no partial file, with any older file of that name kept. Requiring permission to create files in DIR is acceptable.

The program has one job: to put three pictures into DIR so that the end-to-end tests can browse them. Its exit status is the natural way for whoever starts it to know whether that job is done. At present the status answers for only one of the three pictures.

The bitmap goes through bird.save, and a false result leads to return 1. The icon and the metafile go through temporary std::ofstream objects: the stream is constructed, the bytes are inserted and the object is destroyed at the end of the statement. A std::ofstream does not throw by default. If the open fails, the failbit is set and the insertion does nothing. If the last buffered bytes cannot be written, the failure occurs while the destructor closes the file, when no code can ask about it any more. In both cases main goes on to return 0.

Take a DIR in which ball.ico already exists as a directory. Under the present lines bird.bmp is saved, the stream for ball.ico fails to open, shapes.wmf is written and the status is 0. The tests would then start with no icon, and the fault would probably look like one in the program being tested. Under the new lines bird.bmp is written, the open for ball.ico fails, stderr gets a line that starts with "make_pictures: cannot write", followed by the path and the reason, and the status is 1. shapes.wmf is not attempted, which matches how a failing bitmap already stops the run.

Now take a DIR that does not exist, say /tmp/none. Today bird.save returns false and the program ends with status 1 and no output at all, so the caller has to guess. With the change the status is still 1, but the message names /tmp/none/bird.bmp and carries the error text that Qt supplies. I do not create the directory: a mistyped path should stay an error, and the header comment now says that DIR must exist.

The smallest repair would be to give each std::ofstream a name, close it and test its state. That fixes the status, but it leaves two weaknesses. The standard streams do not promise a usable reason for a failure, so the message could only say that something went wrong. A full disk would also still leave a truncated file under the final name, and a later run of the tests could pick it up as if it were good.

QSaveFile covers both points, and it belongs to Qt, which the program already uses. It writes to a temporary file and moves it to the final name in commit, so a failure before that leaves an earlier picture of the same name as it was. If the object is destroyed without a successful commit, the temporary file is discarded. Its errorString gives the reason for the message. I leave the direct write fallback off, because that fallback would bring partial files back.

This has a cost. The program now needs permission to create files in DIR, whereas std::ofstream could overwrite an existing writable file even in a directory that accepts no new entries. For a directory that receives test pictures, I consider that a fair requirement, and it stands in the header comment so that nobody has to find it out by trial.

I want the bitmap to follow the same route as the other two pictures, so that there is one place that decides whether a write succeeded. The painting therefore moves into a function Bird, which returns the encoded bytes as a std::string, just as Icon and Metafile do. The QImage is saved into a QBuffer with the same "BMP" format name, and the size, colours and ellipse are unchanged, so the picture itself should be the same. Handing the QSaveFile directly to bird.save would also work, but then the bitmap would need its own copy of the open, commit and message code.

Encoding can fail separately from writing, for example if Qt refused the format. Bird returns an empty string in that case, and main reports that bird.bmp cannot be encoded and returns 1 before it touches DIR. An empty string is a safe signal here, because a valid bitmap always has at least a header. Without this check, an empty bird.bmp would be written successfully and the program would again claim success for a picture that is not there.

In WritePicture the three conditions are joined in order: open, a write whose count equals the number of bytes, and commit. The last one matters most, since QSaveFile may still hold buffered data after write returns, and commit is where a late error shows up. The path is converted with QString::fromStdString, which is what the bitmap already used. The icon and the metafile now share that conversion, so the three pictures cannot end up in different places when DIR contains characters outside ASCII.

Each picture is complete or absent on its own, but the set as a whole is not transactional. If shapes.wmf fails, the new bird.bmp and ball.ico stay in DIR. I see no need to roll them back, because the status is 1 and the two files are valid. Going further would mean deleting or restoring files from earlier runs, which is riskier than leaving good pictures in place.

A test should pin down the status and the files together. With an empty writable DIR, the status is 0 and the three files exist and are not empty. With ball.ico present as a directory, the status is 1, stderr names ball.ico and shapes.wmf does not appear. With a missing DIR, the status is 1 and stderr names bird.bmp. A run on a full file system would be the best check for the partial file case, but it needs a small mounted volume, so I would treat it as a manual check.

@@ -1,14 +1,20 @@
 // Writes the pictures the end-to-end tests browse: a bitmap, an icon and a metafile.
 //   make_pictures DIR
+// DIR must exist and allow new files. The exit status is 0 only when all three pictures are
+// written in full; otherwise stderr says which one failed and why. A picture that fails is not left
+// behind in part, and an older file of its name stays as it was.
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <string>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 
 namespace {
 
@@ -100,6 +106,38 @@
     return out + dib;
 }
 
+// A 640 x 480 bitmap: a yellow ellipse on bands of changing hue. Empty if it cannot be encoded.
+std::string Bird()
+{
+    QImage bird(640, 480, QImage::Format_RGB32);
+    QPainter p(&bird);
+    for (int y = 0; y < 480; ++y)
+        p.fillRect(0, y, 640, 1, QColor::fromHsv((y * 300) / 480, 200, 230));
+    p.setBrush(Qt::yellow);
+    p.drawEllipse(QPoint(320, 240), 120, 90);
+    p.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !bird.save(&buffer, "BMP"))
+        return std::string();
+    return bytes.toStdString();
+}
+
+// Writes the whole picture or nothing: the file gets its name only once every byte is written.
+// Says on stderr what went wrong.
+bool WritePicture(const std::string& path, const std::string& bytes)
+{
+    QSaveFile file(QString::fromStdString(path));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size
+        || !file.commit()) {
+        std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", path.c_str(),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,16 +148,16 @@
     }
     QGuiApplication app(argc, argv);
     const std::string dir = argv[1];
-    QImage bird(640, 480, QImage::Format_RGB32);
-    QPainter p(&bird);
-    for (int y = 0; y < 480; ++y)
-        p.fillRect(0, y, 640, 1, QColor::fromHsv((y * 300) / 480, 200, 230));
-    p.setBrush(Qt::yellow);
-    p.drawEllipse(QPoint(320, 240), 120, 90);
-    p.end();
-    if (!bird.save(QString::fromStdString(dir + "/bird.bmp"), "BMP"))
+    const std::string bird = Bird();
+    if (bird.empty()) {
+        std::fprintf(stderr, "make_pictures: cannot encode bird.bmp\n");
         return 1;
-    std::ofstream(dir + "/ball.ico", std::ios::binary) << Icon();
-    std::ofstream(dir + "/shapes.wmf", std::ios::binary) << Metafile();
+    }
+    if (!WritePicture(dir + "/bird.bmp", bird))
+        return 1;
+    if (!WritePicture(dir + "/ball.ico", Icon()))
+        return 1;
+    if (!WritePicture(dir + "/shapes.wmf", Metafile()))
+        return 1;
     return 0;
 }
